The launcher has no command-line options of its own. Typing `twlauncher --help` or `twlauncher --version` opens the window, or raises the one that is already running, and prints no answer. A script also cannot ask the running launcher to close without finding its process and signalling it.

Please support `-h`/`--help` and `-V`/`--version`, which print to standard output and exit without needing a display, and `--quit`, which closes the running window without raising it. `--quit` should succeed when no launcher is running, and fail with a message when the single-instance check itself fails. Join links and other arguments should behave as they do today.

At present `run` copies the arguments into `args`, and nothing at that point looks at what they say. The list goes whole into the single-instance claim, and this process then either ends because the arguments were handed over or carries on towards a window. No argument can change that course, so a start that only wants a line of text is treated like any other start.

Take `twlauncher --version` with a launcher already running. The claim reports `handed_over`, this process returns 0 having printed no version, and the running side gets a list of two strings, the program's path and `--version`. It passes them to `bridge::handle_second_instance`, which raises the window and then looks for links. `--version` does not pass the link prefix test, so the only visible effect is a window jumping to the front. Under the new lines the same command prints `twlauncher` followed by the version and returns 0 before the claim, so the running window is not involved.

The second gap is closing. The file already has `close_on_signal`, which calls `control` with `WindowAction::Close`, so a clean way to end the program from outside exists. It needs the process id, though, and a script that has to guess that id is fragile. The single-instance channel already reaches the right process and carries an argument list, so `--quit` can travel over it without any new protocol.

I describe the options with a small enumeration, `StartRequest`, and a function `parse_request` that returns the first option it recognises, or `Window` when there is none. A full option parser would be too much here. GTK accepts options of its own through `gtk_init_check`, and links arrive as plain arguments, so a strict parser would have to know about both or start refusing command lines that work today. Matching whole strings and ignoring the rest leaves those command lines alone.

The first element of the list is the program's own path, both in `argv` and in what a later start hands over. `parse_request` therefore skips it with `std::views::drop(1)`. That view is also well defined on an empty list, so a process started with no arguments at all, not even its name, simply gets `Window`.

When several options are given, the first one decides. `twlauncher --quit --help` closes the window and `twlauncher --help --quit` prints the usage text. That rule is easy to state and needs no table of priorities. It also means that a join link beside `--quit` is not opened, which is reasonable because the window that would receive it is going away. The usage text shows the two as alternatives.

Help and version are answered in `answer_at_once`, which returns an exit status, or nothing when the start has to go on. I call it right after the arguments are copied, ahead of `prepare_engine_environment` and the claim. At that point no thread has been started by `run` and no display has been opened, so both options work over a remote shell or in a build container. Moving the construction of `args` above the environment preparation is harmless, because it only copies strings and starts no thread, so the rule in the comment about changing the environment first still holds.

Printing can fail, for example when standard output is redirected to a full disk. A script that captures the version should not see success together with an empty file, so `answer_at_once` flushes `std::cout` and checks the stream. On failure it writes a message to standard error and returns 1. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point at it if another request is added later.

`--quit` has to go through the claim, because that is the only way to learn whether another instance runs. There are three outcomes. If the arguments were handed over, the existing line returns 0 and the running side does the work. If this process became the first instance, there is no window to close, so it returns 0 as well and the guard is released as `claim` goes out of scope. If the claim failed, it prints the claim's error and returns 1, because it cannot tell whether a window is open and reporting success would mislead the caller.

That check has to sit between the `handed_over` line and the message about running without the single-instance guard. Placed later, a failed claim would first announce that the launcher is running without its guard, which is false for a process that is about to end. The position also keeps `--quit` away from the configuration reads and the display set-up, neither of which it needs.

On the running side, `second_start` now parses the list it receives. When the request is `Quit` it calls `window.control(bridge::WindowAction::Close)` and returns without calling `present`, since raising a window only to close it would flash it in front of the player. This is the same action the signal handler uses, so the process ends by the path it already has. The trace line with the number of arguments stays ahead of this check, so a traced run still reports such a start. For a list such as the program's path and a join link, `parse_request` gives `Window` and the call to `handle_second_instance` is exactly what it was.

Timing deserves some care. The handler body is queued with `run_on_main`, so a `--quit` that arrives while the first instance is still starting waits for the main loop and then closes the window normally. The asking process returns once its arguments have been acknowledged, not once the other process has gone, so a script that needs the process to be gone still has to wait for that. There is also a very short moment in which a `--quit` with nothing running holds the guard itself, and a start that hands over its arguments in that moment would lose them. The claim interface offers no way to ask without claiming, and the moment ends as soon as `run` returns, so I accept that rather than complicate the guard.

A test should pin down the observable behaviour from outside the process. With no display available, `--help` and `--version` should exit with 0 and print to standard output, and the short forms should match the long ones. With a launcher running under a test display, `--quit` should return 0 and the running process should end. With none running, `--quit` should also return 0 and leave no window behind. A later start with a join link should still raise the window and deliver the link, which guards against the parser being too eager.

The comment at the top of the file also has to follow. It lists the start-up steps in order and says what ends the process, and both statements gain a case: the options come first, and a later start with `--quit` is now one of the ways the window gets closed. I also include `app/version.hpp` directly for `kAppVersion`, which the shell script's options already use as their default version, so the command line and the page report the same number.

@@ -1,11 +1,14 @@
-// twlauncher: the launcher's window. Start-up, in order: the web engine's settings that only
+// twlauncher: the launcher's window. Start-up, in order: the command line's own options (see
+// kUsage; help and version are answered on the spot); the web engine's settings that only
 // the environment carries (engine_environment.hpp); the single-instance check (a later
-// start hands its arguments to the running window and ends, without touching the display);
+// start hands its arguments to the running window and ends, without touching the display; a
+// start with --quit ends here in any case);
 // then, at the same time, the window (which starts loading the embedded page at once) on the
 // main thread and, on a helper thread, the runtime's reads (runtime.hpp), which need no display;
 // then, before the event loop can serve the page a single command, the runtime with the page
 // channel as its transport, and the command line's join links; then the loop.
-// Closing the window ends the process; nothing is saved at exit (every change was written when
+// Closing the window ends the process, whether the page, a signal or a later start with --quit
+// closes it; nothing is saved at exit (every change was written when
 // it was made), and tasks still running end with it.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
@@ -17,10 +20,12 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
 #include "app/endpoints.hpp"
+#include "app/version.hpp"
 #include "bridge/link_intake.hpp"
 #include "bridge/page_channel.hpp"
 #include "bridge/shell_script.hpp"
@@ -36,9 +41,58 @@
 
 constexpr char kRunFailed[] = "error while running TWLauncher";
 
+constexpr char kUsage[] =
+    "Usage: twlauncher [LINK...]\n"
+    "       twlauncher OPTION\n"
+    "\n"
+    "Opens the launcher's window, or brings the running one forward. Each LINK is a\n"
+    "join link for the window to open.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "      --quit     close the running window, if there is one, and exit\n";
+
+// What a command line asks for. `Window` is the ordinary start: open the window, or bring the
+// running one forward.
+enum class StartRequest { Window, Help, Version, Quit };
+
 gboolean close_on_signal(gpointer window) {
   static_cast<tw::shell::MainWindow*>(window)->control(tw::bridge::WindowAction::Close);
   return G_SOURCE_CONTINUE;
+}
+
+// The first option of ours in a whole argument list (the program's own path first). Anything
+// else, such as links and GTK's own options, is passed over and left to whoever reads it.
+StartRequest parse_request(const std::vector<std::string>& args) {
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (arg == "-h" || arg == "--help") return StartRequest::Help;
+    if (arg == "-V" || arg == "--version") return StartRequest::Version;
+    if (arg == "--quit") return StartRequest::Quit;
+  }
+  return StartRequest::Window;
+}
+
+// Answers the requests that need neither a display nor the running window. Returns the exit
+// status, or nothing when the start has to go on.
+std::optional<int> answer_at_once(StartRequest request) {
+  switch (request) {
+    case StartRequest::Help:
+      std::cout << kUsage;
+      break;
+    case StartRequest::Version:
+      std::cout << "twlauncher " << tw::app::kAppVersion << "\n";
+      break;
+    case StartRequest::Window:
+    case StartRequest::Quit:
+      return std::nullopt;
+  }
+  // A script that reads the answer must not take a lost one for success.
+  if (!std::cout.flush()) {
+    std::cerr << "twlauncher: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Everything after the process starts; main turns a failure into the program's message.
@@ -63,9 +117,11 @@
   using namespace tw;
   const shell::Trace trace = shell::Trace::from_environment();
   trace.moment("main");
+  const std::vector<std::string> args(argv, argv + argc);
+  const StartRequest request = parse_request(args);
+  if (const std::optional<int> status = answer_at_once(request)) return *status;
   // Changes the environment, so before any thread starts.
   shell::EngineEnvironment engine = shell::prepare_engine_environment();
-  const std::vector<std::string> args(argv, argv + argc);
 
   // A later start's arguments arrive on the guard's thread; they are handled on the main loop,
   // which runs only once everything below exists.
@@ -76,6 +132,13 @@
     });
   });
   if (claim && claim->handed_over) return 0;
+  if (request == StartRequest::Quit) {
+    // This start became the first instance, so there is no window to close. Without an answer
+    // from the check a window may well be open, which is not success.
+    if (claim) return 0;
+    std::cerr << "twlauncher: " << claim.error() << "; cannot tell whether a window is open\n";
+    return 1;
+  }
   if (!claim) std::cerr << "twlauncher: " << claim.error() << "; running without the single-instance guard\n";
 
   // Reading the configuration (the token lives in the desktop's secret store) and the Steam
@@ -129,6 +192,11 @@
 
   second_start = [&window, &channel, &trace](const std::vector<std::string>& later) {
     if (trace.startup) shell::Trace::line("second-start", std::to_string(later.size()));
+    if (parse_request(later) == StartRequest::Quit) {
+      // Not raised first: the window is about to go.
+      window.control(bridge::WindowAction::Close);
+      return;
+    }
     bridge::handle_second_instance(later, [&window] { window.present(); }, channel);
   };
   // Held by the channel until the page listens for them.
